The pay page never says outright how a payment is divided. With ¥10.00 of balance against a ¥29.70 order, the confirm button asks for ¥19.70 and the user has to work out the rest. When the balance covers the order, the button names no amount at all.

Below the confirm button, show what the balance pays, what the chosen channel pays, and what balance is left afterwards if there was any. It must follow the switch, the channel and a refreshed balance, and disappear once paid or when there is no payable total. Amounts charged and existing rows stay as they are.

The page knows exactly where the money comes from, but it keeps most of that to itself. `m_leftPayAmount` holds the fen that go through a channel, and the confirm title prints it unless it is 0, in which case the title is just 确认支付. The balance label prints the whole balance, not the part this payment will use. A user who wants to check the charge has to subtract one figure from another.

Take a total of 29.70 with a balance of 1000 fen and the switch on. `applyFirstStep` reaches its last branch and sets `m_leftPayAmount` to 1970, so the button reads 确认支付¥19.70. Nothing states that ¥10.00 is about to leave the balance. With the new rows the page says 余额抵扣 ¥10.00, 支付宝应付 ¥19.70 and 付后余额 ¥0.00, and the first two add up to the order.

The other case is worse. With a total of 5 and a balance of 1200 fen, the middle branch sets `m_leftPayAmount` to 0 and hides the channel rows, and the button shows no amount although a tap spends real money. The new rows read 余额抵扣 ¥5.00 and 付后余额 ¥7.00. The channel row is left out because no channel takes part.

Before adding a display of the split, I want one definition of it. The rule that the balance pays first is written out three times today: as branches in `applyFirstStep`, again in `applyBalanceRule`, and as a `std::min` in `preparePay` for the trace of what the balance gives. A fourth copy for display would be one more that could drift. A small `paySplit` function, taking the total, the balance and the switch, can serve all three places that decide the amounts.

Moving `applyFirstStep` onto that function must not change which rows appear. The delicate case is a total of 0 with no balance: the present code takes the `balance < 1` branch, keeps the channel rows and chooses Alipay, even though the remainder is 0. So the remainder alone cannot decide that the rows are hidden. They are hidden only when the switch is on and the channel share is 0, which is the same condition as `balance >= total` in the second branch.

`applyBalanceRule` follows the same pattern with one extra concern, the chosen channel. It keeps the channel only if the caller asked for that, the rows were already showing and something was chosen. I still have to read `m_bottomHidden` before overwriting it, so `rowsStayed` is computed first. In the covered case the channel is cleared, as now. Otherwise Alipay is chosen under exactly the same three conditions.

For the display itself I take the split from `m_leftPayAmount` and the total instead of running `paySplit` again. `refreshView` can probably run after the stored user has changed but before the rows have been decided afresh. A recomputed split could then disagree with the title of the confirm button right above it. Subtracting the remainder from the total keeps the two consistent at every redraw.

The same timing affects the balance left over. If the balance read in `refreshView` is smaller than the share shown, the subtraction would go negative, and a negative balance on a pay page would be alarming and meaningless. In that case I leave the row out until the rows are decided again. The row is also absent when the balance row is hidden, since there is no balance to speak of.

With the switch off, the balance share is 0 and its row disappears, the channel carries the whole total, and the leftover row shows the untouched balance. For 29.70 with 1000 fen that gives 支付宝应付 ¥29.70 and 付后余额 ¥10.00. I think that row is still worth having there, because it confirms that turning the switch off really leaves the balance alone.

Placement needs some care. `bottomTopCons` and `confirmBtnTopCons` are public and checked by tests, so nothing above or including the confirm button may move. The free space is below it, where the outcome line already sits 11 points under the button. The split takes that spot when the line is hidden and goes under the line when it shows. On a short screen it may then run past the lower edge, which I accept, since the line about an open payment matters more.

Once `m_paid` is set I hide the panel instead of freezing it. The balance is refreshed after money has moved, so a leftover figure computed at that point would subtract the same share twice. Freezing the last text is no safer, because a balance refresh could probably arrive just before the page learns that it is paid. A total that cannot be read, or one of 0, hides the panel too, as there is nothing to divide.

The panel has to find its widgets again at each redraw. New members would mean altering the class declaration, and this display is needed only in `refreshView`, so I give the panel and its rows object names and look them up with `findChild`. The page already names its widgets that way. The building and filling code can then be plain functions in the anonymous namespace, with the controller deciding only what to show.

The channel names now appear in two places, the selection rows and the split, so I make them constants and derive the row titles by appending 支付. The titles stay 支付宝支付, 微信支付 and 银联支付. In the split I use 应付 after the name, so the new caption is distinct from the title of the row. That matters to anything that looks a row up by its text. The three near-identical `channelRow` calls can share a local helper that also advances `y`.

Tests should pin the split for four states: no balance, a partial balance, a balance that covers the total, and the switch turned off. They should check the visible captions and amounts by object name, and that choosing 微信 or 银联 changes the channel caption without changing the figure. One more test should confirm that the panel is hidden after a success and for an unreadable total. The existing checks on rows, remainder and button position guard the move to `paySplit`.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,7 +35,19 @@
 // A channel's prepare whose answer was lost made nothing: it is a payment not made.
 const QString kPrepareLost = QStringLiteral("支付未成功,可重新支付");
 
-// Layout: the header panel, the balance row below it, the channel rows and the confirm button.
+// What the outside channels are called, in their own rows and in the split of the payment.
+const QString kAlipayName = QStringLiteral("支付宝");
+const QString kWeChatName = QStringLiteral("微信");
+const QString kUnionPayName = QStringLiteral("银联");
+
+// The object names of the split panel and of its rows; a row's labels add "Caption" and "Amount".
+const QString kSplitPanel = QStringLiteral("paySplitView");
+const QString kSplitBalanceRow = QStringLiteral("splitBalanceRow");
+const QString kSplitChannelRow = QStringLiteral("splitChannelRow");
+const QString kSplitBalanceLeftRow = QStringLiteral("splitBalanceLeftRow");
+
+// Layout: the header panel, the balance row below it, the channel rows, the confirm button, and
+// under it the outcome line and the split of the payment.
 constexpr int kHeaderHeight = 84;
 constexpr int kBalanceTop = 94;
 constexpr int kBalanceHeight = 47;
@@ -43,6 +56,79 @@
 constexpr int kBottomTopWithoutBalance = 94;
 constexpr int kConfirmTopWithoutBalance = 180;
 constexpr int kConfirmTopWithoutChannels = 30;
+constexpr int kBelowConfirmGap = 11;
+constexpr int kSplitPadding = 8;
+constexpr int kSplitRowHeight = 26;
+
+// Where the money of a payment comes from, in fen; the two parts make the total.
+struct PaySplit
+{
+    qint64 fromBalance = 0;
+    qint64 fromChannel = 0;
+};
+
+// The rule of the page: while its switch is on the balance pays first, as far as it goes, and
+// the channel pays the rest.
+PaySplit paySplit(qint64 total, qint64 balance, bool balanceFirst)
+{
+    const qint64 fromBalance = balanceFirst ? std::min(balance, total) : 0;
+    return {fromBalance, total - fromBalance};
+}
+
+// Adds a row to the split panel: a caption on the left, an amount on the right.
+void addSplitRow(QWidget *panel, const QString &name)
+{
+    using namespace PayPageStyle;
+    const int half = panel->width() / 2;
+    auto *row = new QWidget(panel);
+    row->setObjectName(name);
+    row->resize(panel->width(), kSplitRowHeight);
+    QLabel *caption = label(row, name + QStringLiteral("Caption"), secondaryText(), font(13));
+    caption->setGeometry(15, 0, half - 15, kSplitRowHeight);
+    QLabel *amount = label(row, name + QStringLiteral("Amount"), text(), font(13));
+    amount->setGeometry(half, 0, half - 15, kSplitRowHeight);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Adds the split panel to the page, hidden until there is a payment to split.
+void buildSplitPanel(QWidget *page)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(kSplitPanel);
+    panel->resize(Screen::width(), 2 * kSplitPadding + 3 * kSplitRowHeight);
+    PayPageStyle::paint(panel, Qt::white);
+    addSplitRow(panel, kSplitBalanceRow);
+    addSplitRow(panel, kSplitChannelRow);
+    addSplitRow(panel, kSplitBalanceLeftRow);
+    panel->hide();
+}
+
+// Shows `fen` under `caption` in the row `name` at `y`, or hides the row when there is no
+// amount; returns where the next row goes.
+int showSplitRow(QWidget *panel, const QString &name, const QString &caption, std::optional<qint64> fen, int y)
+{
+    auto *row = panel->findChild<QWidget *>(name);
+    row->setHidden(!fen.has_value());
+    if (!fen)
+        return y;
+    row->findChild<QLabel *>(name + QStringLiteral("Caption"))->setText(caption);
+    row->findChild<QLabel *>(name + QStringLiteral("Amount"))->setText(QStringLiteral("¥%1").arg(StringUtil::yuanTextFromFen(*fen)));
+    row->move(0, y);
+    return y + kSplitRowHeight;
+}
+
+// Shows the split with its top at `top`: the parts that pay something, and `balanceLeft`, the
+// balance after the payment, when there is one to tell.
+void showSplit(QWidget *panel, const PaySplit &split, const QString &channelName, std::optional<qint64> balanceLeft, int top)
+{
+    const auto paidPart = [](qint64 fen) { return fen > 0 ? std::optional<qint64>(fen) : std::nullopt; };
+    int y = kSplitPadding;
+    y = showSplitRow(panel, kSplitBalanceRow, QStringLiteral("余额抵扣"), paidPart(split.fromBalance), y);
+    y = showSplitRow(panel, kSplitChannelRow, QStringLiteral("%1应付").arg(channelName), paidPart(split.fromChannel), y);
+    y = showSplitRow(panel, kSplitBalanceLeftRow, QStringLiteral("付后余额"), balanceLeft, y);
+    panel->setGeometry(0, top, panel->width(), y + kSplitPadding);
+    panel->show();
+}
 
 } // namespace
 
@@ -279,25 +365,13 @@
     // A total that cannot be read pays nothing: the rows are laid out as for 0 and confirm stays off.
     const qint64 total = totalFen().value_or(0);
     const qint64 balance = balanceFen();
-    if (balance < 1) {
-        m_topHidden = true;
-        m_bottomHidden = false;
-        m_yueSelected = false;
-        chooseChannel(Channel::Alipay);
-        m_leftPayAmount = total;
-    } else if (balance >= total) {
-        m_yueSelected = true;
-        m_topHidden = false;
-        m_bottomHidden = true;
-        chooseChannel(Channel::None);
-        m_leftPayAmount = 0;
-    } else {
-        m_yueSelected = true;
-        m_topHidden = false;
-        m_bottomHidden = false;
-        chooseChannel(Channel::Alipay);
-        m_leftPayAmount = total - balance;
-    }
+    m_topHidden = balance < 1;
+    m_yueSelected = !m_topHidden;
+    const PaySplit split = paySplit(total, balance, m_yueSelected);
+    // Only a balance that pays it all hides the channel rows: a total of 0 without one keeps them.
+    m_bottomHidden = m_yueSelected && split.fromChannel == 0;
+    chooseChannel(m_bottomHidden ? Channel::None : Channel::Alipay);
+    m_leftPayAmount = split.fromChannel;
 }
 
 void QVPayNowViewController::buildView()
@@ -341,18 +415,20 @@
     channels->setText(QStringLiteral("选择支付方式"));
     channels->setGeometry(15, 0, width - 30, kCaptionHeight);
     int y = kCaptionHeight;
-    QPushButton *check = nullptr;
-    channelRow(m_bottomView, y, ImageNames::AlipayLogo, QStringLiteral("支付宝支付"), QStringLiteral("zhifubaoSelectBtn"), &check,
-               &QVPayNowViewController::zhifubaoSelectAction);
-    m_zhifubaoSelectBtn = check;
-    y += kChannelHeight;
-    channelRow(m_bottomView, y, ImageNames::WeChatPayLogo, QStringLiteral("微信支付"), QStringLiteral("weixinSelectBtn"), &check,
-               &QVPayNowViewController::weixinSelectAction);
-    m_weixinSelectBtn = check;
-    y += kChannelHeight;
-    channelRow(m_bottomView, y, ImageNames::UnionPayLogo, QStringLiteral("银联支付"), QStringLiteral("yinlianSelectBtn"), &check,
-               &QVPayNowViewController::yinlianSelectAction);
-    m_yinlianSelectBtn = check;
+    // Adds the row of the channel called `channelName` under the ones before; returns its check picture.
+    const auto addChannel = [&](ImageNames::Picture logo, const QString &channelName, const QString &buttonName,
+                                void (QVPayNowViewController::*action)()) {
+        QPushButton *check = nullptr;
+        channelRow(m_bottomView, y, logo, channelName + QStringLiteral("支付"), buttonName, &check, action);
+        y += kChannelHeight;
+        return check;
+    };
+    m_zhifubaoSelectBtn = addChannel(ImageNames::AlipayLogo, kAlipayName, QStringLiteral("zhifubaoSelectBtn"),
+                                     &QVPayNowViewController::zhifubaoSelectAction);
+    m_weixinSelectBtn = addChannel(ImageNames::WeChatPayLogo, kWeChatName, QStringLiteral("weixinSelectBtn"),
+                                   &QVPayNowViewController::weixinSelectAction);
+    m_yinlianSelectBtn = addChannel(ImageNames::UnionPayLogo, kUnionPayName, QStringLiteral("yinlianSelectBtn"),
+                                    &QVPayNowViewController::yinlianSelectAction);
 
     m_confirmPayBtn = actionButton(page, QStringLiteral("confirmPayBtn"), QStringLiteral("确认支付"));
     connect(m_confirmPayBtn, &QPushButton::clicked, this, &QVPayNowViewController::confirmAction);
@@ -360,6 +436,7 @@
     m_outcomeLabel->setAlignment(Qt::AlignCenter);
     m_outcomeLabel->setWordWrap(true);
     m_outcomeLabel->hide();
+    buildSplitPanel(page);
 }
 
 QWidget *QVPayNowViewController::channelRow(QWidget *parent, int y, ImageNames::Picture icon, const QString &title, const QString &name,
@@ -437,25 +514,52 @@
         m_leftPayAmount == 0 ? QStringLiteral("确认支付") : QStringLiteral("确认支付¥%1").arg(StringUtil::yuanTextFromFen(m_leftPayAmount));
     m_follower->showOn(m_outcomeLabel, m_confirmPayBtn, title, totalFen().has_value() && !m_paid);
     const QRect confirm = m_confirmPayBtn->geometry();
-    m_outcomeLabel->setGeometry(confirm.x(), confirm.bottom() + 11, confirm.width(), 40);
+    m_outcomeLabel->setGeometry(confirm.x(), confirm.bottom() + kBelowConfirmGap, confirm.width(), 40);
+
+    auto *splitPanel = view()->findChild<QWidget *>(kSplitPanel);
+    const qint64 total = totalFen().value_or(0);
+    if (m_paid || total < 1) {
+        // Nothing is left to pay here, or nothing can be paid: there is no split to tell.
+        splitPanel->hide();
+    } else {
+        // Taken from the remainder the confirm button names, so that the two always agree.
+        const PaySplit split{total - m_leftPayAmount, m_leftPayAmount};
+        // A balance that shrank since the rows were decided says nothing of what will be left.
+        const qint64 balance = balanceFen();
+        std::optional<qint64> balanceLeft;
+        if (!m_topHidden && balance >= split.fromBalance)
+            balanceLeft = balance - split.fromBalance;
+        QString channelName;
+        switch (channel()) {
+        case Channel::Alipay:
+            channelName = kAlipayName;
+            break;
+        case Channel::WeChat:
+            channelName = kWeChatName;
+            break;
+        case Channel::UnionPay:
+            channelName = kUnionPayName;
+            break;
+        case Channel::None:
+            break;
+        }
+        // Right under the confirm button, or under the outcome line while that shows.
+        const int above = m_outcomeLabel->isHidden() ? confirm.bottom() : m_outcomeLabel->geometry().bottom();
+        showSplit(splitPanel, split, channelName, balanceLeft, above + kBelowConfirmGap);
+    }
     m_myBalanceLabel->setText(QStringLiteral("我的余额 ¥%1").arg(StringUtil::yuanTextFromFen(balanceFen())));
 }
 
 void QVPayNowViewController::applyBalanceRule(bool keepChannel)
 {
-    const qint64 total = totalFen().value_or(0);
-    const qint64 balance = balanceFen();
-    if (m_yueSelected && balance >= total) {
-        m_bottomHidden = true;
+    const PaySplit split = paySplit(totalFen().value_or(0), balanceFen(), m_yueSelected);
+    const bool rowsStayed = !m_bottomHidden;
+    m_bottomHidden = m_yueSelected && split.fromChannel == 0;
+    m_leftPayAmount = split.fromChannel;
+    if (m_bottomHidden)
         chooseChannel(Channel::None);
-        m_leftPayAmount = 0;
-        return;
-    }
-    const bool rowsStayed = !m_bottomHidden;
-    m_bottomHidden = false;
-    if (!keepChannel || !rowsStayed || channel() == Channel::None)
+    else if (!keepChannel || !rowsStayed || channel() == Channel::None)
         chooseChannel(Channel::Alipay);
-    m_leftPayAmount = m_yueSelected ? total - balance : total;
 }
 
 void QVPayNowViewController::yueSelectAction()
@@ -552,7 +656,7 @@
     // A payment from the balance (or the sheet's notice) may be carried out although its answer
     // is lost: what the server holds just before it goes tells this payment's order from any
     // made before. A balance payment's success is the follower's news (moved).
-    const qint64 fromBalance = balanceOnly ? *total : m_yueSelected ? std::min(balanceFen(), *total) : 0;
+    const qint64 fromBalance = balanceOnly ? *total : paySplit(*total, balanceFen(), m_yueSelected).fromBalance;
     const MoneyOutcomeCheck::Trace trace =
         MoneyOutcomeVerdict::payment(isNonEmptyValue(m_productId) ? m_productId : QString(), isNonEmptyValue(m_activityId) ? m_activityId : QString(),
                                      m_storeId, *total, fromBalance);
